PdfAssembler can cut and fit large pages for any paper the caller names, but the tests only exercise this with the default A4. If the chosen sheet were ignored, nothing would fail. Please cover a job for US Letter made from pages of twice that size. Halves, fitted pages and a fitted blank should come out on Letter, while a page printed as it is keeps its own size.

PdfAssembler::assemble takes a job and, as its second parameter, the Paper that halves and fitted pages go on. That parameter defaults to a4Paper(). The using declarations here bring in PdfAssembler, PlanEntry and PrintJob but not Paper, and the tests probably all rely on the default. An implementation that always used A4 would then pass. Someone printing on Letter would get A4 sheets, and the printer would have to scale or clip them.

I want a separate test that passes a Letter sheet explicitly. Adding a paper column to the table of ordinary jobs would show little, because those entries probably all go as they are, and the sheet matters only to entries that are placed. Letter suits this better than a larger paper: it is close enough to A4 to be confused with it, yet its points are whole numbers. Paper counts in hundredths of a millimetre with the shorter side first, so Letter is 21590 by 27940. At 72 points to 25.4 mm that gives 612 by 792 points. A4 is about 595.28 by 841.89, so a tolerance of 0.01 point separates the two easily.

The source document has two pages, 1224 x 792 and 792 x 1224. Cutting the first down the middle gives two halves of exactly 612 x 792, so neither half needs scaling to fill an upright Letter sheet. The fixture labels each page with its number. The label probably sits near the left edge, so I expect "PAGE 1" on the first half and no text on the second. Fitting the wide page should give a sheet of 792 x 612, and fitting the tall page one of 612 x 792. Having both orientations shows that the sheet turns with the page instead of staying in one fixed position. A blank fitted for the tall page should have the same 612 x 792 box and no text, since a blank takes the size of the sheet it stands in for.

The job also begins with page 1 placed as it is. The sheet applies only to entries that are placed otherwise, so that output page must stay 1224 x 792 even though Letter is passed. Without this entry, code that forced every page onto the sheet would go unnoticed by this test. With an assembler that ignored its second argument, the first half would measure about 595.28 wide where the test expects 612, and the fitted wide page about 841.89 where it expects 792.

I check the text of all six output pages, then the upper corner of each media box within 0.01 point, because the conversion from hundredths of a millimetre goes through floating point. Paper's margins stay at their zero defaults, so the test says nothing about how unprintable margins affect the layout. Paper.h gets its own include, since the test now names that type directly. PdfAssembler itself needs no change, because the parameter already exists.

@@ -14,9 +14,11 @@
 
 #include "PdfFixture.h"
 #include "platform/errors/Error.h"
+#include "platform/wordprocessor/printing/Paper.h"
 #include "platform/wordprocessor/printing/PdfAssembler.h"
 #include "tests/support/ThrowsError.h"
 
+using moravel::printing::Paper;
 using moravel::printing::PdfAssembler;
 using moravel::printing::PlanEntry;
 using moravel::printing::PrintJob;
@@ -134,6 +136,33 @@
     }
 }
 
+// The caller may name another sheet than A4. Halves and fitted pages go on it,
+// turned the way they stand; a page that goes as it is keeps its own size.
+TEST(PdfAssembler, PlacedPagesGoOnTheSheetTheCallerNames) {
+    using moravel::printing::Placement;
+    // Letter is 215.9 x 279.4 mm, which is 612 x 792 points. Both pages are twice that size, one
+    // wide and one tall, so each half of the wide page is exactly one upright Letter sheet.
+    const Paper letter{.width = 21590, .length = 27940};
+    const PdfAssembler assembler(makeLabelledPdf({{1224, 792}, {792, 1224}}));
+    const PrintJob job = {{1},
+                          {1, false, Placement::FirstHalf},
+                          {1, false, Placement::SecondHalf},
+                          {1, false, Placement::Fitted},
+                          {2, false, Placement::Fitted},
+                          {2, true, Placement::Fitted}};
+    const std::vector<std::uint8_t> out = assembler.assemble(job, letter);
+    EXPECT_EQ(pageTexts(out), (std::vector<std::string>{"PAGE 1", "PAGE 1", "", "PAGE 1", "PAGE 2", ""}));
+    const auto facts = inspectPdf(out);
+    ASSERT_EQ(facts.size(), 6u);
+    const Box expected[] = {{0, 0, 1224, 792}, {0, 0, 612, 792}, {0, 0, 612, 792},
+                            {0, 0, 792, 612},  {0, 0, 612, 792}, {0, 0, 612, 792}};
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        EXPECT_NEAR(facts[i].mediaBox.urx, expected[i].urx, 0.01);
+        EXPECT_NEAR(facts[i].mediaBox.ury, expected[i].ury, 0.01);
+    }
+}
+
 TEST_F(PdfAssemblerTest, RefusesEntriesOutsideTheDocument) {
     const PdfAssembler assembler(document_);
     // Page 5 of a four-page document, page 0, a blank naming page 5, and an empty job are all
